A battle cast scene reads its global script, local script and cast list only from the two cast archives, so trying out a change to one scene means rebuilding a whole archive. Let a developer put an expanded file in the data tree, named like the archive entry without ".lz" (for example "s03_07.script", "s03_07.hich" or "global.script"), and have battle cast scenes use it instead of that entry. A loose file that cannot be used must be reported on the console and must not replace the archive's data. Without loose files, scenes load as they do today, and both archives stay required.

When a scene starts, it gathers three blocks of data. The global script comes from `evt::kScriptArchive` by the index `kGlobalScriptEntry`, with a second attempt by name. The local script comes from the same archive under a name built from `m_sceneA` and `m_sceneB`, and the cast list comes from `evt::kCastArchive` under a similar name. Each of these loads goes straight to an archive, and no other source is consulted.

That suits finished data but is awkward for someone who is still writing a scene. Changing one wait in the local script of scene 3, 7 means packing the whole script archive again before the battle can play the result. The engine can already read a single file of the data tree by its base name through `ds::CFile`, so the missing piece is only that the scene never looks there.

I want the loose file to take precedence over the archive entry. The opposite order would be useless here, because the entry normally exists already and would always win. Precedence also means that removing the file is enough to return to the packed data.

For the name, I take the archive entry's name and drop ".lz". `evtLoadArchiveEntry` expands an entry whose name ends in ".lz", but the headers used here declare no expansion function for a block that is already in memory. A loose file must therefore hold the expanded bytes, and leaving out the suffix says exactly that. It also makes it unlikely that a compressed file is picked up by mistake.

Scene 3, 7 shows the difference. At present `name` becomes "s03_07.script.lz", 16 characters, and only that entry of the script archive is requested. With the change, "s03_07.script" is opened first. If it holds a valid script, its bytes become `m_localScript`, its size becomes `m_localSize`, and the entry is not loaded. If there is no such file, the same `evtLoadArchiveEntry` call runs with the same arguments as today.

A file under development is sometimes broken, for example when a tool is interrupted while writing it. If I handed such bytes on, `setupScripts` would leave the script unset, and the scene would probably never reach its end command. I therefore check the bytes before accepting them, and fall back to the archive when the check fails. Consider a "s03_07.script" of 10 bytes: a script header alone takes 16, so the check refuses it, the console names the file with "not valid", and the archive's script plays.

The checks should be the engine's own, so that the scene does not gain a second idea of what a valid file is. For scripts, `evt::validateScriptImage` fills a view in the caller's storage and returns null for bytes that are not a script, so a local `evt::ScriptImage` is enough. For cast lists, `CastList::load` returns false for a count over 40 or for records that run past the size. I call it on a separate `evt::CastList` object, since the shared instance should not be filled by a mere test.

Reading goes through a `ds::CFile` object of its own and not through `g_File.load`, which is fatal for a missing or empty file. A missing loose file is the ordinary case here, so it has to be quiet and harmless. `CFile::loadFile` does not suit it well either, because it returns true for a missing file. With an open record I know the size, I can limit the read to the block I allocated, and I can compare the number of bytes read with the number expected.

The size needs an upper bound as well. `evt::kEventFileLimit` already states the largest file that an entry may expand to, and a loose file stands for the expanded entry, so the same limit applies. It also keeps the cast to `s32` for `read` safe. An empty file is refused separately, so the result does not depend on how a check treats a size of 0.

Ownership does not change. The block comes from `OS_Alloc`, as the archive loader's blocks do, and `freeBlock` releases it with `OS_Free`. The release of a scene therefore probably needs no knowledge of where a block came from. A refused block is freed at once inside the loading helper, and the caller's size is written only on success, so the archive load that follows starts clean.

The name buffer has one corner. If both scene numbers are 4294967295, the full script name has 32 characters and `snprintf` cuts it to 31, so it ends in ".l". Dropping three characters blindly would then look for a file with a mangled name. I test for the suffix first and skip the loose lookup when it is absent, which leaves such a scene with the archive lookup that it has today.

The global script needs slightly different handling from the other two, because its archive load goes by index before it goes by name. I try the loose "global.script" first, then the index, and leave the existing attempt by name behind them. The existing null test still works: after a successful loose load `m_globalScript` is set, so neither archive attempt runs. Only battle cast scenes look at this file, so a field event that loads the global script itself keeps the packed version.

I leave the two fatal archive checks where they are. Making an archive optional when every file happens to be loose would be a separate decision, and it would make a broken data tree harder to notice. I do print a line whenever a loose file is used, because a forgotten file that silently overrides the archive would be confusing later. When there is no loose file, the new code prints nothing itself.

Tests should pin down the precedence and the fallback. A valid loose script with a different wait than the archive's should decide how many calls to `run` the scene takes, and a damaged one should give the archive's timing. The same pair is worth having for the cast list, along with a case where a loose "global.script" wins over the entry at the fixed index. The existing scene tests cover the path without loose files, since their scenes presumably come from archives alone.

@@ -5,10 +5,16 @@
  * with the staging, which clears them before a scene and after one that has ended. The scene
  * publishes itself and its camera through globals from its construction on, and setup() has to
  * come before the first run(), since it supplies the numbers the file names are built from.
+ *
+ * Each of the three data files of a scene can be replaced by a loose file of the data tree, so a
+ * scene can be tried out without packing its archive again. The loose file has the name of the
+ * archive entry without ".lz" and holds the expanded bytes: "s03_07.script", "s03_07.hich",
+ * "global.script". A loose file that is not valid is reported and the archive entry is used.
  */
 #include "user/battle/cast/battle_cast_scene.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/base/panic.h"
 #include "platform/port/alloc.h"
@@ -21,11 +27,14 @@
 #include "user/script/cast_list.h"
 #include "user/script/event_manager.h"
 #include "user/script/script_files.h"
+#include "user/script/script_image.h"
 
 namespace btl {
 namespace {
 constexpr const char* kSrc = "user/battle/cast/battle_cast";
 constexpr u32 kNameBytes = 32;
+// The end of an archive entry's name; the loose file that replaces the entry goes without it.
+constexpr std::string_view kCompressedSuffix = ".lz";
 // Skip states: 1 and 2 let the player skip, 3 is a confirmed skip.
 constexpr u8 kSkipOffered = 1;
 constexpr u8 kSkipOfferedAlways = 2;
@@ -40,6 +49,72 @@
 {
     if (block) OS_Free(block);
     block = nullptr;
+}
+
+// Tells whether the bytes of a loose file can take the place of an archive entry.
+using LooseFileCheck = bool (*)(const u8* bytes, u32 size);
+
+bool isScript(const u8* bytes, u32 size)
+{
+    evt::ScriptImage view;
+    return evt::validateScriptImage(&view, bytes, size) != nullptr;
+}
+
+bool isCastList(const u8* bytes, u32 size)
+{
+    // A list of its own, so the check leaves the shared cast list alone.
+    evt::CastList list;
+    return list.load(bytes, size);
+}
+
+// Reads the open file into a new OS_Alloc block and checks it. Returns null when the block can be
+// used, otherwise the reason why not. The block may be set in both cases; the caller frees it.
+const char* readLooseFile(ds::CFile& file, LooseFileCheck isValid, void*& block)
+{
+    const u32 bytes = file.size();
+    if (bytes == 0) return "empty";
+    // The file stands for an expanded entry, so it has the same limit.
+    if (bytes > evt::kEventFileLimit) return "too large";
+    block = OS_Alloc(bytes);
+    if (!block) return "no memory";
+    if (file.read(block, static_cast<s32>(bytes)) != static_cast<s32>(bytes)) return "short read";
+    if (!isValid(static_cast<const u8*>(block), bytes)) return "not valid";
+    return nullptr;
+}
+
+// The loose file that replaces the archive entry `entry`, in a block for freeBlock(). Null when
+// there is no such file or it cannot be used; `size` is written only on success.
+void* loadLooseFile(const char* entry, LooseFileCheck isValid, u32* size)
+{
+    const std::string_view entryName(entry);
+    // A name that its buffer cut short has lost the suffix, and no loose file belongs to it.
+    if (!entryName.ends_with(kCompressedSuffix)) return nullptr;
+    char name[kNameBytes];
+    std::snprintf(name, sizeof name, "%.*s", static_cast<int>(entryName.size() - kCompressedSuffix.size()), entry);
+
+    ds::CFile file;
+    if (!file.open(name)) return nullptr;
+    void* block = nullptr;
+    const u32 bytes = file.size();
+    const char* problem = readLooseFile(file, isValid, block);
+    file.close();
+    if (problem) {
+        std::printf("BATTLE CAST LOOSE FILE IGNORED[%s] %s \n", name, problem);
+        freeBlock(block);
+        return nullptr;
+    }
+    // Reported as well, so a forgotten loose file does not hide the archive's data unnoticed.
+    std::printf("BATTLE CAST LOOSE FILE[%s] \n", name);
+    *size = bytes;
+    return block;
+}
+
+// A file named after the scene: the loose file when a valid one is there, else the archive entry.
+void* loadSceneFile(const char* archive, const char* entry, LooseFileCheck isValid, u32* size)
+{
+    void* block = loadLooseFile(entry, isValid, size);
+    if (block) return block;
+    return evt::evtLoadArchiveEntry(archive, entry, size);
 }
 }  // namespace
 
@@ -112,16 +187,19 @@
     std::printf("BATTLE CAST INITIALIZE[%02u_%02u] \n", m_sceneA, m_sceneB);
     if (ds::g_File.getFileSize(evt::kScriptArchive) == 0) ORV_PANIC(kSrc, "Failed assertion massfile_script.isOpen()");
     char name[kNameBytes];
-    m_globalScript = evt::evtLoadArchiveEntryByIndex(evt::kScriptArchive, kGlobalScriptEntry, &m_globalSize);
+    // The loose file is found by name, while the archive is asked by index first.
+    m_globalScript = loadLooseFile(evt::kGlobalScriptName, isScript, &m_globalSize);
+    if (!m_globalScript)
+        m_globalScript = evt::evtLoadArchiveEntryByIndex(evt::kScriptArchive, kGlobalScriptEntry, &m_globalSize);
     // An archive without that entry gives the global script by its name.
     if (!m_globalScript) m_globalScript = evt::evtLoadArchiveEntry(evt::kScriptArchive, evt::kGlobalScriptName, &m_globalSize);
     // Scene 3, 7 asks for "s03_07.script.lz", 16 characters that fit in the buffer with their
     // terminator.
     std::snprintf(name, sizeof name, "s%02u_%02u.script.lz", m_sceneA, m_sceneB);
-    m_localScript = evt::evtLoadArchiveEntry(evt::kScriptArchive, name, &m_localSize);
+    m_localScript = loadSceneFile(evt::kScriptArchive, name, isScript, &m_localSize);
     if (ds::g_File.getFileSize(evt::kCastArchive) == 0) ORV_PANIC(kSrc, "Failed assertion massfile_hich.isOpen()");
     std::snprintf(name, sizeof name, "s%02u_%02u.hich.lz", m_sceneA, m_sceneB);
-    m_castList = evt::evtLoadArchiveEntry(evt::kCastArchive, name, &m_castSize);
+    m_castList = loadSceneFile(evt::kCastArchive, name, isCastList, &m_castSize);
 
     evt::CastList& cast = evt::CastList::instance();
     cast.reset();
